The frame tests of the screen layer can pass on frames that are wrong. The style test draws all its styles at the same spot without clearing the screen in between, so a single-line style that draws nothing still finds the frame of the previous style and passes. That test also looks at only some of the edge cells, and the other frame tests look at just two cells outside the frame. Please make each style stand on its own, check the complete frame there, and have the frame tests notice anything drawn outside the frame.

The real fault is in `FrameStyles`. Its loop calls `DrawFrame(2, 2, 3, 2, c.style)` for the styles 1, 0, 2 and 15, in that order, and the loop body never clears the screen. Styles 0, 2 and 15 expect exactly the same characters. Once style 0 has drawn its single-line frame, the checks for styles 2 and 15 read cells that already hold the right values, whatever the later calls do.

Suppose `DrawFrame` returned early for style 2. Under the present lines, `Ch(2, 2)` is still 0xDA from style 0, `Ch(3, 2)` is still 0xC4, and so on, so all eight expectations pass. With a `test::ResetAll()` at the top of the loop body, the same broken call leaves four blanks in row 2, columns 2 to 5. The comparison with `"\xDA\xC4\xC4\xBF"` then fails. Style 1 comes first and style 0 has to overwrite double lines, so those two cases do test something today; styles 2 and 15 are the ones that can pass for nothing.

The second weakness is coverage within the frame. With distances of 3 and 2 the frame spans columns 2 to 5 and rows 2 to 4, so each horizontal edge has two cells between its corners. The present code reads only `Ch(3, 2)` on the top edge and `Ch(4, 4)` on the bottom one. A top edge that stopped one cell short, leaving (4, 2) blank, goes unnoticed. So does something written into the two cells inside the frame on row 3.

I could add the missing single-cell checks, but that makes a long list longer and harder to compare with the expected picture. Instead, each case holds the three rows of its frame as strings, and the loop compares them with `test::Text(2, row, 4)`. Every cell that the eight old expectations read is part of those strings, so no check is lost, and the table now looks like the frame it describes. The byte strings follow the form that `NarrowFramesHaveNoEdgesBetweenCorners` already uses. In the middle rows the escapes are followed by a space or by the end of the string, so no hex escape swallows a following character.

The third weakness is the area around a frame. The test with corners at columns 15 and 65 checks only (14, 10) and (66, 10), both on the top row. A stray vertical line in column 66 on rows 11 to 13 would pass. The narrow test likewise checks (10, 7) and (12, 5) and nothing else outside its two by two cells, while `FrameStyles` checks no cell outside the frame.

One small helper, `ExpectBlankOutside`, serves all three tests. It walks the 25 rows, cuts the box's columns out of the rows that the box covers, and expects the rest to be blank. For the stray line in column 66, row 11 still has a non-blank character after columns 15 to 65 are cut out, so the check fails and reports row 11. For the narrow frame the box is (10, 5) to (11, 6), which leaves both cells checked today on the outside, so the broader check includes them. The same holds for (14, 10) and (66, 10) in the larger frame.

The helper relies on a blank screen after `test::ResetAll()`, which gives a fresh machine; the default character of a `dos::Cell` is a space, and the existing blank checks rest on the same assumption. It looks at characters only, not attributes, because its job is to find misplaced drawing. It also deliberately says nothing about the inside of the box, since a caller may have put something there that the frame has to leave alone.

Because the helper's own failure message carries just the row, the style loop needs `SCOPED_TRACE` to say which style was being drawn. That covers the three row comparisons as well, so they need no message of their own. The expected frames are the same as before for all four styles, so a `DrawFrame` that draws its border and nothing else should pass unchanged.

@@ -28,6 +28,18 @@
 };
 
 std::uint8_t Ch(int column, int row) { return dos::ScreenCell(column, row).ch; }
+
+// Expects every cell outside the box to hold the blank that test::ResetAll leaves there. The
+// corners belong to the box, and what is inside it is not looked at.
+void ExpectBlankOutside(int left, int top, int right, int bottom) {
+  for (int row = 1; row <= dos::ScreenRows; ++row) {
+    std::string text = test::Row(row);
+    if (row >= top && row <= bottom) {
+      text.erase(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1));
+    }
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << row;
+  }
+}
 
 TEST_F(ScreenLayerTest, SingleFrameCoversBorderOnly) {
   dos::SetScreenCell(20, 12, {'x', 0x07});
@@ -42,8 +54,7 @@
   EXPECT_EQ(Ch(15, 14), 0xC0);
   EXPECT_EQ(test::Text(16, 10, 49), std::string(49, '\xC4'));
   EXPECT_EQ(test::Text(16, 14, 49), std::string(49, '\xC4'));
-  EXPECT_EQ(Ch(14, 10), ' ');
-  EXPECT_EQ(Ch(66, 10), ' ');
+  ExpectBlankOutside(15, 10, 65, 14);
   for (int row = 11; row <= 13; ++row) {
     EXPECT_EQ(Ch(15, row), 0xB3) << row;
     EXPECT_EQ(Ch(65, row), 0xB3) << row;
@@ -57,25 +68,26 @@
 TEST_F(ScreenLayerTest, FrameStyles) {
   struct Case {
     std::uint8_t style;
-    std::uint8_t horizontal, vertical, topLeft, topRight, bottomRight, bottomLeft;
+    const char* top;
+    const char* middle;
+    const char* bottom;
   };
   // Style 1 draws double lines; the other values tried give single ones.
   const Case cases[] = {
-      {1, 0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8},
-      {0, 0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0},
-      {2, 0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0},
-      {15, 0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0},
+      {1, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+      {0, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+      {2, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+      {15, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.style));
+    // Three of the styles look alike, so the frame of the one before must not stay on the screen.
+    test::ResetAll();
     DrawFrame(2, 2, 3, 2, c.style);
-    EXPECT_EQ(Ch(3, 2), c.horizontal) << int(c.style);
-    EXPECT_EQ(Ch(4, 4), c.horizontal) << int(c.style);
-    EXPECT_EQ(Ch(2, 3), c.vertical) << int(c.style);
-    EXPECT_EQ(Ch(5, 3), c.vertical) << int(c.style);
-    EXPECT_EQ(Ch(2, 2), c.topLeft) << int(c.style);
-    EXPECT_EQ(Ch(5, 2), c.topRight) << int(c.style);
-    EXPECT_EQ(Ch(5, 4), c.bottomRight) << int(c.style);
-    EXPECT_EQ(Ch(2, 4), c.bottomLeft) << int(c.style);
+    EXPECT_EQ(test::Text(2, 2, 4), c.top);
+    EXPECT_EQ(test::Text(2, 3, 4), c.middle);
+    EXPECT_EQ(test::Text(2, 4, 4), c.bottom);
+    ExpectBlankOutside(2, 2, 5, 4);
   }
 }
 
@@ -84,8 +96,7 @@
   DrawFrame(10, 5, 1, 1, 15);
   EXPECT_EQ(test::Text(10, 5, 2), "\xDA\xBF");
   EXPECT_EQ(test::Text(10, 6, 2), "\xC0\xD9");
-  EXPECT_EQ(Ch(10, 7), ' ');
-  EXPECT_EQ(Ch(12, 5), ' ');
+  ExpectBlankOutside(10, 5, 11, 6);
 }
 
 TEST_F(ScreenLayerTest, WriteCentredColumn) {
